Widgets that only show their model keep being brought up to date while their window is minimised, up to once per refresh period, although nobody can see them. A change already waiting for the end of its period when its window or panel is hidden is also still applied on time, to a widget that is out of sight. Such changes should wait until the widget can be seen again, and the latest state should then appear at once. WindowBinding::flush must still apply waiting changes immediately, and a window's own widget should keep following its model while minimised.

A mirror that calls follow_at_refresh_rate gets a Pending object at its start. Pending exists so that a widget which only shows costs little during an exchange: changes within a refresh period are shown together, and a change made while something around the widget is hidden waits in while_hidden until a Show event arrives. The idea is sound, but the present lines recognise only one way of being out of sight, and they look for it only at the moment the model changes.

The first gap is a minimised window. The test in model_changed is `!widget_->isHidden() && !widget_->isVisible()`. Qt reports the children of a minimised window as visible, because isVisible speaks of showing and hiding, not of the window's state. The test is therefore false for them, and a label or progress bar in a minimised window goes on following its model at the refresh rate, with nobody to see the result.

The second gap is a matter of order. A change can be put in the refresh schedule while the widget is on screen, and the window can then be hidden before the change is due. The event filter reacts only to QEvent::Show with while_hidden set, so nothing takes that change out of the schedule. It is applied at its time to a hidden widget, and the schedule may even have to wake the program for it, which RefreshSchedule is written to avoid because a wake-up costs far more than the work done in it.

Both gaps come down to one question: can anybody see this widget now? I want a single answer to it, used when the model changes and again when the widget's situation changes. Pending is the right home for it. It is defined in this source file, it already owns the event filter, and as a nested class it can reach the mirror's services and its stopped_ flag. Mirror's declaration in the header can then stay as it is.

The answer is out_of_sight. It keeps the existing exception for a widget its own model hides: that one still follows at once, since the next change may be the one that shows it. Otherwise the widget is out of sight when it is not visible, or when its window is minimised. A widget that is itself a window is exempt from the second condition, because its caption can still be read in the task bar while it is minimised. I do not expect a window's mirror to be throttled, but the rule should be right if one ever is.

Noticing a return from the minimised state needs another event source. Qt sends WindowStateChange to the top-level window, not to its children, so a filter on the widget alone would leave a held change waiting after the window is restored. Pending therefore has to filter the window's events as well. I install that filter when a change arrives, before anything can be held or scheduled, and not in the constructor. That way I need not assume that the widget is already in its final window when the mirror starts. A QPointer remembers the window, so later changes cost one comparison. If a widget ever moves to another window, the old filter stays behind harmlessly, because the reaction always judges the widget as it is now.

The reaction to Show, Hide and WindowStateChange is the same function, settle. If the widget is out of sight and the schedule holds a change for it, the change moves to the held flag and the schedule entry is cancelled. If the widget is in sight and a change is held, it syncs. Judging by state instead of by event type covers the mixed cases. A window shown while minimised sends Show to its children, yet the change stays held until the window is restored. A window restored while it is still hidden keeps the change until it is shown.

I also consider checking visibility only when the scheduled work runs. It would be shorter, but the program could still be woken just to find that there is nothing to do, and the return from the minimised state would need the window's events anyway. Stopping the timers or the model's notifications while minimised is worse, because the model must keep moving and only its picture may wait.

Take a bar last synced at 0 ms, with the refresh interval of 33 ms. The model changes at 10 ms, so the change is due at 33 ms, and the operator minimises the window at 20 ms. With the present lines the bar is synced at the first wake-up from 33 ms on. If the model then keeps changing every 10 ms for a second, the bar is synced about thirty times more. With the new lines the change leaves the schedule at 20 ms, each later change only sets the flag again, and restoring the window syncs the bar once, with the latest value.

For the other order, take a label with a change due at 33 ms whose window is hidden at 20 ms and shown again at 500 ms. At present the label is synced while hidden, at about 33 ms. Under the new behaviour the Hide event moves the change to the held flag, and the Show event at 500 ms applies it before the first paint. The operator sees the same text in both cases, but no work is done for a hidden window.

Re-entrancy needs a look, because a sync can itself show or hide the widget and so send events back into the filter. sync clears both kinds of waiting before it calls update_widget, so a nested call to settle finds nothing held and nothing scheduled and does nothing. A widget that has just been hidden by its model is also not out of sight by the rule above, so nothing is moved by mistake.

Teardown matters more now that Hide is handled. A binding stops its mirrors when it is destroyed, and the widgets may still send Hide events afterwards while the filters are in place. settle therefore returns at once when the mirror is stopped. stop now clears the held flag along with the schedule entry, so a later flush finds nothing waiting.

flush has to keep its promise to show now what would show later, which tests of the bindings probably rely on. It now asks Pending whether anything waits, held or scheduled, and syncs if so, even when the window is minimised. The visible difference for callers is that someone who reads a widget's text while its window is minimised, without a flush, finds the older text. The header already describes such waiting for hidden windows and panels, and this extends the same bargain to minimised ones.

Tests should pin down four things. A throttled label in a minimised window keeps its old text after the refresh interval has passed and takes the latest text when the window is restored. A change scheduled just before the window hides is not applied while it is hidden, and is there once it shows. flush applies a held change in a minimised window. Finally, a window shown while minimised leaves the change held until it is restored. The existing behaviour for a hidden panel should need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -11,24 +12,76 @@
 
 namespace tablo::ui {
 
-// What a widget that only shows has still to show: a change made while something around it was
-// hidden. A change within the refresh period waits in the services' refresh schedule.
+// What a widget that only shows has still to show. A change made while nobody can see the widget
+// is held here until somebody can. A change within the refresh period waits in the services'
+// refresh schedule, and is held here instead when the widget goes out of sight before its time.
 class WindowBinding::Mirror::Pending : public QObject {
  public:
   explicit Pending(Mirror& mirror) : mirror_(mirror) { mirror_.widget()->installEventFilter(this); }
 
-  bool while_hidden = false;
+  // Whether nobody can see the widget though its model shows it: something around it is hidden,
+  // or its window is minimised. A widget its model hides does not count: it follows at once,
+  // since the change may be the one that shows it. Nor does a minimised window itself, whose
+  // caption can still be read in the task bar.
+  bool out_of_sight() const {
+    const QWidget& widget = *mirror_.widget();
+    if (widget.isHidden())
+      return false;
+    return !widget.isVisible() || (!widget.isWindow() && widget.window()->isMinimized());
+  }
+
+  // Only the window is told when it is minimised or restored, so its events are watched too,
+  // from the first change on: before that nothing can wait.
+  void watch_window() {
+    QWidget* window = mirror_.widget()->window();
+    if (window_ == window)
+      return;
+    window->installEventFilter(this);
+    window_ = window;
+  }
+
+  // Keeps the change until the widget can be seen. The schedule lets go of it, so that the
+  // program is not woken for what nobody would see.
+  void hold_until_seen() {
+    mirror_.services_.refresh_schedule().cancel(&mirror_);
+    held_ = true;
+  }
+
+  // Whether a change waits, for the end of its period or for the widget to be seen.
+  bool waiting() const {
+    return held_ || mirror_.services_.refresh_schedule().due(&mirror_) != nullptr;
+  }
+
+  // Nothing waits any more: it is being shown, or never will be.
+  void clear() {
+    mirror_.services_.refresh_schedule().cancel(&mirror_);
+    held_ = false;
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // Sent before the first paint that shows the widget.
-    if (event->type() == QEvent::Show && while_hidden)
-      mirror_.sync();
+    // Show is sent before the first paint that shows the widget; a window's state has already
+    // changed when its event comes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+      settle();
     return false;
   }
 
  private:
+  // The widget may have come into sight or gone out of it: what waits is shown or held.
+  void settle() {
+    if (mirror_.stopped_ || !waiting())
+      return;
+    if (out_of_sight())
+      hold_until_seen();
+    else if (held_)
+      mirror_.sync();
+  }
+
   Mirror& mirror_;
+  QPointer<QWidget> window_;  // the window whose events are watched
+  bool held_ = false;
 };
 
 WindowBinding::Mirror::Mirror(controls::Control& model, QtServices& services)
@@ -51,7 +104,7 @@
   stopped_ = true;
   model_.remove_observer(observer_);
   if (pending_)
-    services_.refresh_schedule().cancel(this);
+    pending_->clear();
 }
 
 void WindowBinding::Mirror::sync() {
@@ -59,15 +112,14 @@
     return;
   if (pending_) {
     last_sync_ = std::chrono::steady_clock::now();
-    services_.refresh_schedule().cancel(this);
-    pending_->while_hidden = false;
+    pending_->clear();
   }
   const QSignalBlocker blocker(widget_);
   update_widget();
 }
 
 void WindowBinding::Mirror::flush() {
-  if (pending_ && (services_.refresh_schedule().due(this) != nullptr || pending_->while_hidden))
+  if (pending_ && pending_->waiting())
     sync();
 }
 
@@ -76,10 +128,9 @@
     sync();
     return;
   }
-  // Shown by its model, but not on the screen: nobody sees it before it shows. A widget its model
-  // hides follows at once, since the change may be the one that shows it.
-  if (!widget_->isHidden() && !widget_->isVisible()) {
-    pending_->while_hidden = true;
+  pending_->watch_window();
+  if (pending_->out_of_sight()) {
+    pending_->hold_until_seen();
     return;
   }
   const auto since = std::chrono::steady_clock::now() - last_sync_;
